Each patch writer from PATCH3 to PATCH25 states its node count three times: in its array type, as a number and as literal text. A wrong copy still compiles and corrupts the record. State the count once per writer and keep the mesh output unchanged.

Every PATCHn function takes a reference to an array whose size is the node count, then passes that count to write_patch twice more, as the integer k and as the text count_field. write_patch receives nodes as a plain pointer, so the size in the type is lost, and nothing ties the three values together. If PATCH9 passed 9 with " 7 ", it would compile and write a record that announces seven nodes and then lists nine. If k were larger than the array, the loop would read past its end.

The array type already holds the right number, so I make write_patch a template on the array size K and let the compiler deduce it. Building the text from k alone would remove count_field, but each writer would still pass a number that could disagree with its array. With K deduced, the node loop can also run over the array itself and needs no separate bound. The cost is one instantiation per size, which is small for six short writers.

The spacing of the count field needs care, because the literals have exactly one blank on each side of the digits. An integer field of width 2 for a one-digit count, or width 3 for a two-digit count, gives the leading blank, and a literal blank follows it. PATCH3 passes " 3 " today, and the new code renders 3 in two columns plus a blank, which is again " 3 ". PATCH16 passes " 16 ", and 16 in three columns plus a blank gives the same text. The attribute fields after the count keep their widths. A count of 100 or more would lose its leading blank, but the largest writer has 25 nodes.

The PATCHn signatures stay as they are, so callers that pass braced node lists or named arrays are unaffected. The tests should pin the exact count line for a one-digit and a two-digit size, and check that as many node numbers follow as the count announces. The comment above write_patch speaks of k nodes, so it has to change with the parameter.

@@ -16,14 +16,15 @@
   return line.clear();
 }
 
-// One patch record of k nodes: the patch number, the node-count field with the
-// attributes, and the k node numbers on one line.
-void write_patch(int patch, const int* nodes, int k, const char* count_field, int a1, int a2,
-                 const Cplx& c) {
+// One patch record of K nodes, as many as the array holds: the patch number, the
+// node count with the attributes, and the K node numbers on one line.
+template <int K>
+void write_patch(int patch, const int (&nodes)[K], int a1, int a2, const Cplx& c) {
   write_line(MESH_CHANNEL, record_line().t("[patch] ").I(3, patch));
-  write_line(MESH_CHANNEL, record_line().t(count_field).I(4, a1).I(4, a2).F(8, 4, c.re).F(8, 4, c.im));
+  Line& count = record_line().I(K < 10 ? 2 : 3, K).t(" ");  // one blank on either side
+  write_line(MESH_CHANNEL, count.I(4, a1).I(4, a2).F(8, 4, c.re).F(8, 4, c.im));
   Line& numbers = record_line();
-  for (int i = 0; i < k; ++i) numbers.I(node_field_width, nodes[i]);
+  for (int node : nodes) numbers.I(node_field_width, node);
   write_line(MESH_CHANNEL, numbers);
 }
 
@@ -57,27 +58,27 @@
 }
 
 void PATCH3(int patch, const int (&nodes)[3], int a1, int a2, const Cplx& c) {
-  write_patch(patch, nodes, 3, " 3 ", a1, a2, c);
+  write_patch(patch, nodes, a1, a2, c);
 }
 
 void PATCH4(int patch, const int (&nodes)[4], int a1, int a2, const Cplx& c) {
-  write_patch(patch, nodes, 4, " 4 ", a1, a2, c);
+  write_patch(patch, nodes, a1, a2, c);
 }
 
 void PATCH7(int patch, const int (&nodes)[7], int a1, int a2, const Cplx& c) {
-  write_patch(patch, nodes, 7, " 7 ", a1, a2, c);
+  write_patch(patch, nodes, a1, a2, c);
 }
 
 void PATCH9(int patch, const int (&nodes)[9], int a1, int a2, const Cplx& c) {
-  write_patch(patch, nodes, 9, " 9 ", a1, a2, c);
+  write_patch(patch, nodes, a1, a2, c);
 }
 
 void PATCH16(int patch, const int (&nodes)[16], int a1, int a2, const Cplx& c) {
-  write_patch(patch, nodes, 16, " 16 ", a1, a2, c);
+  write_patch(patch, nodes, a1, a2, c);
 }
 
 void PATCH25(int patch, const int (&nodes)[25], int a1, int a2, const Cplx& c) {
-  write_patch(patch, nodes, 25, " 25 ", a1, a2, c);
+  write_patch(patch, nodes, a1, a2, c);
 }
 
 void MWIRE(int wire, int lead, int node1, int node2, float, float, int second, const Cplx& c, float,
